The tests of the auxiliary multi-column book describe its figures for one auxiliary item. No small case shows what happens when a single voucher carries lines of two departments, including on the same account. Please cover that: open the book of each department in turn and check that it shows the voucher once, with that department's amounts alone. A wrongly split voucher misstates both departments' costs.

The comment at the top describes tests of "one auxiliary item", whose figures are compared with a recomputation from the lines written for that item. That is a broad check, but it looks at the book from one side. If a voucher has lines of two departments, the amounts left out of the first book have to turn up in the second, and the description promises nothing about that. A mismatch in a long recomputed listing is also harder to read than a mismatch in one voucher whose amounts are known beforehand.

I add a separate test with fixed amounts. The alternative is to run the recomputation for the second department as well, but that probably means keeping every random voucher's amounts per department. It would still not give a case that can be checked by eye. A short test placed after the recomputation leaves that check as it is, and the opening comment gains a clause so that it still describes the whole file.

The voucher has three expense lines: 500 on the first column account for the fixture's own department, 300 on the same account for the second department, and 40 on the second column account, also for the second department. A credit of 840 on 1002 balances it. The shared account matters most, because a book that selects vouchers by department but then sums whole accounts would show 800 in the first column. The department's own book has to show a debit of 500, with 500 and 0 in the first two columns. The second department's book has to show a debit of 340, with 300 and 40. At present no check in the lines around this place uses these amounts. With the new test, both rows are compared by bill id, debit, credit and the first two columns, including the zero credit.

The test collects each row that has a bill id in the link grid, then compares the list with exactly one expected row. This catches a voucher that appears once per line as well as one that is missing. Rows without a bill id are skipped, since the opening and the totals are not the subject here. The voucher is posted in period 3 and the range is 3 to 5 without unposted vouchers, so neither the period limits nor the posting state affects the result. The test also checks `Dtypeid` and the name in `Xtype_Edit`, so a book opened for the wrong department is reported directly.

The two books are opened one after the other. `OpenedWindow` returns the first window of the requested type, so the test deletes each window before it opens the next; otherwise the second pass could read the first department's grid. `ASSERT_GE` on `Columns` guards the use of the second column account, because the number of columns probably depends on what the account set proposes. The amounts go through `Money`, so the expected text gets the same rounding as other expected amounts.

@@ -1,6 +1,6 @@
 // The multi-column book of one auxiliary item against the server: its condition dialog with the
 // refusals and saved conditions, and the book's figures against a recomputation from the lines
-// written for that item.
+// written for that item, and one voucher of two departments split between their books.
 #include "BooksFixture.h"
 
 #include "books/AccountCondition03.h"
@@ -289,6 +289,53 @@
     }
 }
 
+// One voucher with lines of both departments, two of them on the same account: the book of each
+// department shows the voucher once, with that department's amounts alone.
+TEST_F(AuxMultiColumnBookTest, AVoucherOfTwoDepartmentsIsSplitBetweenTheirBooks)
+{
+    ASSERT_GE(Columns.size(), 2);
+    const qint64 billId = Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(3, 10),
+                                           {{Columns[0], 500, 0, "费用", false, Book->DepartmentID},
+                                            {Columns[0], 300, 0, "费用", false, kSales},
+                                            {Columns[1], 40, 0, "费用", false, kSales},
+                                            {"1002", 0, 840, "付款"}},
+                                           TBookState::Posted);
+    SetCurrentPeriod(4);
+    struct TShare {
+        QString ID, Name;
+        qint64 First, Second;  // the department's hundredths in the first two columns
+    };
+    for (const TShare& share : {TShare{Book->DepartmentID, "财务部", 50000, 0}, TShare{kSales, "销售部", 30000, 4000}}) {
+        SCOPED_TRACE(share.Name.toStdString());
+        ScopedResponder modal;
+        modal.OnDialogOf<TFrm_AccountCondition03>([&](TFrm_AccountCondition03& dialog) {
+            Fill(dialog, share.Name, share.ID, 3, 5, false);
+            dialog.Butt_Yes->click();
+        });
+        Services().Books.OpenAuxiliaryBook(102, "DDL");
+        TFrmAssistantCount* window = OpenedWindow<TFrmAssistantCount>();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->Dtypeid, share.ID);
+        EXPECT_EQ(window->Xtype_Edit->text(), share.Name);
+        const int first = window->Layout.Column(TAuxRole::FirstAnalysis);
+        QStringList shown;
+        for (int r = 1; r < window->MainGrid->RowCount(); ++r) {
+            const QString id = window->MainGrid->LinkGrid()->Cells(1, r);
+            if (id.isEmpty())
+                continue;  // the opening and the totals
+            const QStringList cells{id, window->MainGrid->Cells(window->Layout.Column(TAuxRole::Debit), r),
+                                    window->MainGrid->Cells(window->Layout.Column(TAuxRole::Credit), r),
+                                    window->MainGrid->Cells(first, r), window->MainGrid->Cells(first + 1, r)};
+            shown << cells.join('/');
+        }
+        const QStringList voucher{QString::number(billId), Money(share.First + share.Second), Money(0),
+                                  Money(share.First), Money(share.Second)};
+        EXPECT_EQ(shown, QStringList(voucher.join('/')));
+        // The next pass looks its window up by type and must not find this one.
+        delete window;
+    }
+}
+
 // The dialog of a supplier book: its captions, the refusals of a confirm without a book, without
 // an item or with periods backwards, and of a saved condition without an item; a saved condition
 // brings back the item's name and id, and confirming hands back that id.
